Simplify the file handling in ThemeManager. The fallback for an unreadable property list is written out at each place that reads one, with slightly different defaults. The rule for the current theme's folder exists twice, and the table file's name is repeated as a literal. extractingArchive also mixes its main sequence with finding the package's root folder, swapping folders, rolling back and clearing leftovers. These copies can drift apart, and the install path is hard to review. State each rule once and make extractingArchive read as a short sequence. Lookups, switching, stored settings and messages must behave exactly as today.

The weakness here is repetition in how ThemeManager touches the disk. Five functions read a property list: checkCurrentTheme, loadTablesLocked, downloadThemeZipWithId, modifyThemeSettingFile and checkUpdate. Each one states for itself what happens when the read yields nothing. None of them is wrong today, but a reader has to compare five spellings to learn that they all mean the same thing.

The spellings do differ. Three of the functions use value_or(pf::Value()), modifyThemeSettingFile uses value_or(pf::Value(pf::Dictionary())), and loadTablesLocked tests the optional itself before asking isDictionary(). The default in modifyThemeSettingFile looks meaningful, yet the next line replaces any non-dictionary value with an empty dictionary anyway. A null value is not a dictionary, so that line already covers the missing file, and the special default is redundant.

I therefore want one small function, readPropertyList, which returns the parsed value or a null pf::Value. Callers that index the result directly, such as checkCurrentTheme with settings["currentThemeId"], get the same null value as now. The two callers that need a real dictionary keep their isDictionary() check. I leave that check out of the shared function, because the others need only keyed lookups and do not need a dictionary object.

Take a missing or unparsable settings file in modifyThemeSettingFile. Under the present lines, settings starts as an empty dictionary, the isDictionary() check passes it through, and set("currentThemeId", ...) fills it. Under the new lines, settings starts as null, the same check replaces it with an empty dictionary, and the same set calls follow. If the file instead holds a top-level array, both versions reach the replacement and also start from an empty dictionary.

The second duplicate is the theme folder. loadTablesLocked computes it with a nested conditional: resourcePath_ for the built-in id, otherwise the record's filePath(), otherwise an empty string. currentThemeFolder is the public accessor for exactly that folder, so the tables and the accessor's callers should not depend on two copies of the rule. If one copy changed alone, the colour tables could come from one folder while callers were told about another.

Calling currentThemeFolder from loadTablesLocked needs a thought about locking, because the accessor takes mutex_ and the Locked suffix says that the caller already holds it. The mutex is a std::recursive_mutex, so a second acquisition on the same thread is legal and cannot deadlock. The alternative is a free function that receives the id, the record and the resource path, but that needs three arguments to avoid a harmless nested lock. I prefer the direct call, with a comment that explains it.

The name ThemeConfig.plist is a literal in loadTablesLocked, in checkUpdate and in extractingArchive. The three uses must agree, because extractingArchive uses the name to recognise a package's top level and loadTablesLocked later opens the file by that name. One constant, kTableFileName, makes that agreement explicit. The value does not change, so existing packages and installed folders are read as before.

extractingArchive is where the repetition hurts most. Between the successful unpack and the final messages, it decides which folder is the package's root, moves an old theme folder aside, moves the new one in, restores the old one on failure and clears the set-aside copy. The variable ok is reassigned in the middle of this. The test "remove it if it exists" also appears three times, once inside a loop over two paths. The main sequence is only unpack, install and clean up, but that is hard to see.

I split out two decisions that have clear inputs and results. packageRoot takes the staging folder and returns the folder that holds the package's files. moveIntoPlace takes the new folder, the target and the set-aside path, and reports whether the new folder landed. Both depend only on their arguments, so they can live in the anonymous namespace beside dictionaryAt, and the class interface stays as it is. removeIfPresent covers the repeated removal.

Consider blue.zip with a single top-level folder named Blue. Staging is .blue.unpacking, there is no table file at its top, and the listing is one entry that is a directory. The present lines set root to .blue.unpacking/Blue, and packageRoot returns the same path. If ThemeConfig.plist lies at the top, the present lines still list the directory and then keep staging, while packageRoot returns staging before listing it. The chosen folder is identical, and one unneeded directory read goes away.

The other layouts need the same care. With two entries and no table file, the size test fails and staging itself is the root. With a single entry that is a plain file, isDirectory fails and staging is again the root. An unreadable listing becomes an empty vector, which also leaves staging. packageRoot must keep all of these outcomes, so it returns the inner folder only when all three conditions of the present if statement hold.

For the swap, the order of operations matters more than the wording. Suppose a blue folder already exists and the second move fails. Today target has gone to .blue.replaced, ok becomes false, target no longer exists, and the old folder is moved back. moveIntoPlace performs the same steps in the same order and returns false. If the first move fails, the && skips the second one, and the restoring move is skipped as long as target still exists. Clearing the set-aside path stays last and unconditional on the result, exactly as now.

Some things should stay where they are. The refusal log belongs in extractingArchive, because it reports the archive error and the file name, and it must still appear only when unpacking fails and not when a move fails. Staging has to be removed after both outcomes, so that call stays after the branch. After a wrapped package moves out, staging still exists as an empty wrapper, and removeIfPresent clears it as the present line does.

Since no result changes, the existing theme tests should pass untouched, and the change should be judged against them. The cases worth pinning down through the public functions are a package with its files at the top, one wrapped in a single folder, a reinstall over an existing folder, and a refused package that leaves no dot-named folders behind. I would also check modifyThemeSettingFile against a settings file whose top level is not a dictionary, because that is where the default value differs in form. The failed-move path is harder to provoke, so it probably has to be checked by reading the order of the moves.

@@ -25,6 +25,43 @@
 namespace {
 // Text size for a key that the size table lacks or sets to 0.
 constexpr float kDefaultFontSize = 15.0f;
+
+// The table file of a theme, in the resources and in every theme folder or package.
+constexpr const char* kTableFileName = "ThemeConfig.plist";
+
+// The value in a property list file, or a null value when the file is missing or unreadable, so
+// lookups on it find nothing.
+pf::Value readPropertyList(const std::string& file) {
+    return pf::PropertyList::readFile(file).value_or(pf::Value());
+}
+
+void removeIfPresent(const std::string& path) {
+    if (pf::FileManager::exists(path)) pf::FileManager::remove(path);
+}
+
+// The folder holding the files of a package unpacked into `staging`. A package holds its files
+// either at its top or inside one folder: only when the top has no table file and holds exactly
+// one entry that is a folder is it that folder; any other layout uses staging itself.
+std::string packageRoot(const std::string& staging) {
+    if (pf::FileManager::exists(pf::joinPath(staging, kTableFileName))) return staging;
+    auto names = pf::FileManager::contentsOfDirectory(staging).value_or(std::vector<std::string>());
+    if (names.size() != 1) return staging;
+    std::string inner = pf::joinPath(staging, names[0]);
+    return pf::FileManager::isDirectory(inner) ? inner : staging;
+}
+
+// Moves `root` to `target`, setting an existing target aside at `previous` meanwhile. False when
+// either move fails.
+bool moveIntoPlace(const std::string& root, const std::string& target, const std::string& previous) {
+    const bool replacing = pf::FileManager::exists(target);
+    const bool moved =
+        (!replacing || pf::FileManager::move(target, previous)) && pf::FileManager::move(root, target);
+    // When the new folder did not land, the old one is moved back so the theme keeps its files.
+    if (!moved && replacing && !pf::FileManager::exists(target)) pf::FileManager::move(previous, target);
+    // The set-aside copy is removed after success, and also when it was not restored.
+    removeIfPresent(previous);
+    return moved;
+}
 
 // A nested table of the root, or an empty one when the key is missing or is not a dictionary, so
 // lookups on it find nothing.
@@ -84,8 +121,7 @@
     // Held for the whole read, so a lookup cannot load tables between theme_ and currentTheme_
     // being set.
     std::lock_guard lock(mutex_);
-    std::string file = getThemeSettingFile(getThemeDir());
-    pf::Value settings = pf::PropertyList::readFile(file).value_or(pf::Value());
+    pf::Value settings = readPropertyList(getThemeSettingFile(getThemeDir()));
     theme_ = settings["currentThemeId"].stringValue();
     // An unreadable file or one without "currentThemeId" falls back to the built-in id.
     if (theme_.empty()) theme_ = kBuiltInThemeId;
@@ -109,16 +145,15 @@
     // Tables count as loaded only when their colour table has entries, so a theme with a missing
     // or empty table file is read again on every lookup.
     if (tables_ && !tables_->color.empty()) return;
-    std::string folder =
-        theme_ == kBuiltInThemeId ? resourcePath_ : (currentTheme_ ? currentTheme_->filePath() : std::string());
-    std::string file = pf::joinPath(folder, "ThemeConfig.plist");
+    // currentThemeFolder takes the lock again, which the recursive mutex allows.
+    std::string file = pf::joinPath(currentThemeFolder(), kTableFileName);
     pf::Dictionary root;
     if (!pf::FileManager::exists(file)) {
         // A missing file is logged and leaves every table empty, so each lookup takes its
         // fallback.
         ZVLogError("error: 路径下%s\n 主题配置文件不存在", file.c_str());
-    } else if (auto v = pf::PropertyList::readFile(file); v && v->isDictionary()) {
-        root = *v->asDictionary();
+    } else if (pf::Value v = readPropertyList(file); v.isDictionary()) {
+        root = *v.asDictionary();
     }
     // The record's font name follows the table file on each load; a file without "FontName" leaves
     // it empty, which getFontWithIdentifier turns into the system font.
@@ -271,7 +306,7 @@
 }
 
 void ThemeManager::downloadThemeZipWithId(const pf::Ref<Theme>& theme) {
-    pf::Value settings = pf::PropertyList::readFile(getThemeSettingFile(getThemeDir())).value_or(pf::Value());
+    pf::Value settings = readPropertyList(getThemeSettingFile(getThemeDir()));
     const pf::Value& stored = settings[theme->themeId()];
     if (stored.isDictionary()) {
         auto record = Theme::themeWithDictionary(stored);
@@ -329,35 +364,18 @@
     // earlier run are removed before unpacking.
     const std::string staging = pf::joinPath(dir, "." + id + ".unpacking");
     const std::string previous = pf::joinPath(dir, "." + id + ".replaced");
-    for (const auto& leftover : {staging, previous})
-        if (pf::FileManager::exists(leftover)) pf::FileManager::remove(leftover);
+    removeIfPresent(staging);
+    removeIfPresent(previous);
     pf::Error error;
     bool ok = pf::ArchiveUnpacker::unpack(package, staging, &error);
     if (ok) {
-        // A package holds its files either at its top or inside one folder.
-        std::string root = staging;
-        // Only when the top has no table file and holds exactly one entry that is a folder does
-        // that folder become the root; any other layout uses staging itself.
-        auto names = pf::FileManager::contentsOfDirectory(staging).value_or(std::vector<std::string>());
-        if (!pf::FileManager::exists(pf::joinPath(staging, "ThemeConfig.plist")) && names.size() == 1 &&
-            pf::FileManager::isDirectory(pf::joinPath(staging, names[0])))
-            root = pf::joinPath(staging, names[0]);
-        const std::string target = pf::joinPath(dir, id);
-        const bool replacing = pf::FileManager::exists(target);
-        // An existing theme folder is moved aside first and the new root is moved in; if either
-        // move fails, ok is false.
-        ok = (!replacing || pf::FileManager::move(target, previous)) && pf::FileManager::move(root, target);
-        // When the new folder did not land, the old one is moved back so the theme keeps its
-        // files.
-        if (!ok && replacing && !pf::FileManager::exists(target)) pf::FileManager::move(previous, target);
-        // The set-aside copy is removed after success, and also when it was not restored.
-        if (pf::FileManager::exists(previous)) pf::FileManager::remove(previous);
+        ok = moveIntoPlace(packageRoot(staging), pf::joinPath(dir, id), previous);
     } else {
         ZVLogError("theme package %s refused: %s", fileName.c_str(), error.localizedDescription().c_str());
     }
-    // Staging is removed on every path; after a successful move it holds at most the wrapper
-    // folder.
-    if (pf::FileManager::exists(staging)) pf::FileManager::remove(staging);
+    // Staging is removed whether or not the package was installed; after a wrapped package has
+    // moved out, the emptied staging folder is still there.
+    removeIfPresent(staging);
     if (ok) {
         ZVConsole::write("解压成功");
         return true;
@@ -375,7 +393,7 @@
     std::string file = getThemeSettingFile(getThemeDir());
     // A missing or non-dictionary file starts again from an empty dictionary; otherwise every
     // other theme's record is kept.
-    pf::Value settings = pf::PropertyList::readFile(file).value_or(pf::Value(pf::Dictionary()));
+    pf::Value settings = readPropertyList(file);
     if (!settings.isDictionary()) settings = pf::Value(pf::Dictionary());
     settings.set("currentThemeId", theme->themeId());
     settings.set("version", bundleVersion());
@@ -391,7 +409,7 @@
 void ThemeManager::checkUpdate() {
     // The built-in table file is read before the lock is taken; only its "ThemeVersion" is
     // compared.
-    auto builtIn = pf::PropertyList::readFile(pf::joinPath(resourcePath_, "ThemeConfig.plist")).value_or(pf::Value());
+    pf::Value builtIn = readPropertyList(pf::joinPath(resourcePath_, kTableFileName));
     std::lock_guard lock(mutex_);
     loadTablesLocked();
     const pf::Value& current = tables_->root["ThemeVersion"];
